The audio device always opens with a fixed buffer of 1024 sample frames, so a user whose sound crackles, or who wants effects to start sooner, cannot adjust it. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect here. Let it choose the buffer size when it holds a sensible value. Unset or unusable values should keep today's size, so a typo never costs the player the sound.

The device is opened by Mix_OpenAudio with four literals: 22050 Hz, AUDIO_S16SYS, 2 channels and 1024. The last argument is the buffer size in sample frames. At 22050 Hz, 1024 frames last about 46 ms, which is a fair default, but no single size suits every machine. A loaded system or a slow sound server may need a longer buffer to avoid gaps, while a fast one can use a shorter buffer so that an effect follows its cause more closely. SDL reads SDL_AUDIO_SAMPLES itself only when the program leaves the size at zero, so the explicit 1024 is what makes the variable useless here.

One way out is to pass 0 and let SDL decide. I reject it because, for everyone who has not set the variable, SDL would then choose the default instead of this code. Reading the variable here keeps 1024 as the default and still honours a name that SDL users already know, which is better than inventing a setting of our own. The rate, format and channel count stay as they are, since the buffer length alone addresses both crackling and delay.

The value needs checking before it reaches the mixer. I accept a plain decimal number from 256 to 8192 that is a power of two, because SDL recommends such sizes and some audio drivers cope badly with others. At 22050 Hz that range runs from about 12 ms to about 372 ms, which covers both needs without allowing a buffer so long that sound lags far behind the picture. The whole string has to be a number, so std::from_chars must stop exactly at its end. Any other value falls back to 1024 and does not fail the open, because a mistyped setting should not silence the program.

With SDL_AUDIO_SAMPLES=4096, the present code still asks for 1024 frames; the new code asks for 4096, about 186 ms at 22050 Hz. With "2048x", the number parses but a character is left over, so the request remains 1024. The value "3000" is within the range but is not a power of two, so it also gives 1024, as do an empty string and "-512". If the variable is unset, the call receives the same four values as today, and the error path after a failed open is unaffected.

The device opens on the first sound, so the variable has to be in the environment before then; changing it later does nothing to an open device. A test can set it to 4096 and then to a malformed value, each with a fresh SdlAudio, and check that deviceOpen() is true after the first effect. No accessor reports the buffer size, so such a test pins down that neither value breaks the open, not the size itself. The existing media test checks the device, the effects and the music, and it should behave as before as long as its environment leaves the variable unset.

@@ -11,11 +11,39 @@
 #include "platform/backend/sdl/sdl_library.h"
 #include "platform/sys/desktop_opener.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace platform::sdl {
 
 namespace {
 // The only channel ensureOpen allocates, so each new effect cuts off the old one.
 constexpr int kEffectChannel = 0;
+
+// The device buffer in sample frames: a longer one rides out a busy machine, a shorter one lets
+// sounds start sooner.
+constexpr unsigned kDefaultBufferFrames = 1024;
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The buffer size SDL_AUDIO_SAMPLES asks for. SDL reads that variable only when the program names
+// no size of its own, so it is read here. Anything but a power of two within the limits gives the
+// default.
+int bufferFrames() {
+    const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+    if (value == nullptr) return kDefaultBufferFrames;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, frames);
+    if (ec != std::errc{} || end != textEnd) return kDefaultBufferFrames;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return kDefaultBufferFrames;
+    if (!std::has_single_bit(frames)) return kDefaultBufferFrames;
+    return static_cast<int>(frames);
+}
 } // namespace
 
 struct SdlAudio::State {
@@ -58,7 +86,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         s.error = Mix_GetError();
         // The audio subsystem started above is stopped again when the device cannot open.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
